The tests check Zielpfad for a new name, but not that it refuses a name containing a slash. They also don't compare its answer between a folder read once and one read on every call. Please cover both, because this path decides which file gets written.

Zielpfad gives the path that a record is written to, so a wrong answer can overwrite a file. The existing check on "New Name" with ".app" expects the new file in the input folder under the name as given. That covers a good name only. The declaration of Zielpfad promises a Laufzeitfehler for a name that cannot be a file of that folder, and that promise needs a check of its own.

The gap matters most for "../x". If the refusal were lost and the name simply joined to the input folder, the result would be input/../x.che, which is x.che in the project folder itself. The new test creates x.che in both places, so "../x", "../input/x" and "./x" would each lead to an existing file if they were followed. "sub/x" covers a subfolder that does not exist. All four must throw, and they must also throw for the copy made by mit_Verzeichnis. As a counterpart, plain "x" must still give the path of x.che in the input folder, so a Zielpfad that refuses everything would fail too. I keep to names with a slash, because these are the ones that would lead out of the folder or into another one.

The second gap is in the comparison of einmal and jedesmal. It compares Eingabeordner, Namen and finde, but not the path to write under. I can't simply add Zielpfad to the loop that calls finde, because its list contains "" and "../x". finde can answer such names with nothing, whereas Zielpfad throws for "../x" and probably for "" as well, which would end the test early. A separate loop with usable names is clearer than catching exceptions there.

That loop runs for each of the three extensions. "loam", "Loam" and "lOAM" exercise the choice between spellings, while "New Name" asks for a path where probably no file exists. For "New Name" with ".app", both objects should give the same path ending in "New Name.app". The program itself needs no change.

@@ -120,6 +120,20 @@
     const Probeordner o;
     // A new file keeps the name's case and blanks.
     EXPECT_EQ(o.Ordner().Zielpfad("New Name", ".app"), o.Eingabedatei("New Name.app"));
+}
+
+TEST(Projektordner, name_that_leads_elsewhere_is_never_written) {
+    const Probeordner o;
+    schreibe(o.Pfad() + "/x.che", "");
+    o.lege_an("x.che");
+    const Projektordner einmal = o.Ordner().mit_Verzeichnis();
+    // Zielpfad refuses names with path parts, also where they would lead to an existing file.
+    for (const char* Name : {"../x", "../input/x", "./x", "sub/x"}) {
+        EXPECT_THROW(o.Ordner().Zielpfad(Name, ".che"), Laufzeitfehler) << Name;
+        EXPECT_THROW(einmal.Zielpfad(Name, ".che"), Laufzeitfehler) << Name;
+    }
+    EXPECT_EQ(o.Ordner().Zielpfad("x", ".che"), o.Eingabedatei("x.che"));
+    EXPECT_EQ(einmal.Zielpfad("x", ".che"), o.Eingabedatei("x.che"));
 }
 
 TEST(Projektordner, names_stand_in_the_order_of_a_sort_without_case) {
@@ -190,6 +204,10 @@
     EXPECT_EQ(einmal.Eingabeordner(), jedesmal.Eingabeordner());
     for (const char* Endung : {".sce", ".che", ".app"}) {
         EXPECT_EQ(einmal.Namen(Endung), jedesmal.Namen(Endung));
+        // Zielpfad throws for a name that no file can have, so it is asked for usable names only.
+        for (const char* Name : {"loam", "Loam", "lOAM", "größe äö", "x", "X", "New Name"}) {
+            EXPECT_EQ(einmal.Zielpfad(Name, Endung), jedesmal.Zielpfad(Name, Endung)) << Name << Endung;
+        }
         for (const char* Name :
              {"loam", "Loam", "lOAM", "größe äö", "x", "X", "folder", "good", "GOOD", "link", "dead", "pipe", "", "../x"}) {
             EXPECT_EQ(einmal.finde(Name, Endung), jedesmal.finde(Name, Endung)) << Name << Endung;
